The search text of the sales list is compared as one piece with the product code, nota, note and outlet number of a line. Someone who knows an outlet or product by name cannot find its lines that way, and two details held in different columns find nothing together. Even a stray blank after a product code can hide its lines.

Let each word of the search text be found separately, in those four columns or in the outlet's or product's name. Text in double quotes should stay one phrase, and a text of blanks alone should not narrow the list. The totals must follow the same rule.

Today `where` turns the whole of `filter.query.key` into one pattern with `sql::contains` and compares it with `kodeproduk`, `nota`, `catatan` and `msisdnrs`. One of those four columns has to contain the complete text, blanks included. That works for a single code or number, but a person looking for an order often remembers who it was for and what was in it, and these two facts sit in different columns.

Take the key `sinar S10`, typed to find product S10 sold to an outlet called Sinar Jaya. The present condition asks for `"%sinar S10%"` in one column, so it matches only if a note happens to contain exactly that sequence. The outlet's name is not consulted at all, because a line is searched by `msisdnrs` and not by the name behind that number. Under the new lines the key gives two conditions joined by AND. The first holds through the outlet's name and the second through `kodeproduk`, so the line is found.

Blanks cause a quieter problem. The key `S10 ` with a trailing blank becomes `"%S10 %"`, which a product code of plain `S10` does not contain. A key of blanks alone is not empty either, so it restricts the list to lines with such blanks in one of the four columns, and `datesOnly` returns false for it. Once the key is cut into words, the first case searches for `S10`, and the second has no words and adds no condition.

I therefore put the cutting into one helper, `keyWords`, and let both `datesOnly` and `where` use it. They have to agree on what an empty search is. If `datesOnly` kept testing the raw text, a blank key would give a condition on dates alone while still being treated as a text search. That would be correct in its results, but it would miss the path meant for dates alone.

For the names I considered joining the outlet and product tables to the query. I decide against it because `where` returns a bare condition with unqualified columns such as `tanggal` and `carabayar`, and every statement that uses it would need the joins and probably qualified columns too. A subquery inside the condition keeps `where` self-contained. `msisdnrs IN (SELECT rs.msisdn ...)` also cannot multiply lines, whereas a join could if a number were ever stored twice. A line whose outlet or product has been deleted is still found by its own four columns.

The tables and columns are not new to the ledger: `salesLinesOfNota` already gives each line its `namaproduk` and `namars`. The order code passes the same kind of filter to `searchSalesLines` and `salesLineTotals`, and both probably take their condition from `where`, so one change there should keep the list and its totals in step. A test should confirm that instead of relying on it.

Cutting at blanks makes a search for a phrase looser. The key `bayar besok` now also finds a note saying `besok baru bayar`, because both words occur in it. Lines that contain the exact phrase still match, since each of its words is in them, but somebody may want only those lines. That is why I accept `"bayar besok"` in double quotes as one phrase and search for it without the quotes. The phrase must then be contained in one column or one name.

Quotes need careful handling because they can also be ordinary characters in a note. The expression takes a phrase only when the quote starts a word, something stands between the quotes, and the closing quote is followed by whitespace or the end of the text. An unfinished `"bayar` is searched literally with its quote, as is a pair with nothing in it. A quote in the middle of a word also stays part of that word. A fully quoted word such as `"S10"` does change: it now searches for `S10` and no longer for the quotes themselves.

Every word still passes through `sql::contains`, so `%` and `_` keep their meaning as wildcards and everything else is matched as typed. A single-word key without quotes keeps its four comparisons and gains the two name lookups, so it can find more lines than before but not fewer. The cost is two extra subqueries per word. I expect the outlet and product tables to be small beside the sales lines, but that should be checked on a large database.

Tests should store two orders for differently named outlets and search with an outlet name, a product name, and an outlet name together with a product code in either order. They should also check that two words that each match a different line find neither line, that a trailing blank makes no difference, and that a key of blanks gives the same list as an empty one. A quoted phrase must leave out a note with the same words in another order. For each key the totals should be compared with the lines found, with the limit set high enough to list all of them.

@@ -10,6 +10,7 @@
 #include "shop/commands.h"
 #include "shop/shopsettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kalawa {
@@ -17,23 +18,53 @@
 namespace {
 
 const QString kTable = QStringLiteral("penjualan");
+
+// The search text cut at its blanks: bayar besok -> [bayar, besok]. Text in
+// double quotes is one phrase and loses them: "bayar besok" -> [bayar besok].
+// A quote that opens or closes no such phrase is an ordinary character of its
+// word. Blanks alone give no word.
+QStringList keyWords(const QString &key)
+{
+    static const QRegularExpression wordOrPhrase(QStringLiteral("\"([^\"]+)\"(?=\\s|$)|(\\S+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordOrPhrase.globalMatch(key);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        words << (phrase.isEmpty() ? match.captured(2) : phrase);
+    }
+    return words;
+}
+
+// A line holds a word in one of its own columns, or in the name of its outlet
+// or product. The names come from subqueries, not joins: the condition fits
+// any statement over penjualan, no line is counted twice, and a line whose
+// outlet or product was deleted is still found by its own columns.
+QString holdsWord(const QString &word)
+{
+    const QString pattern = sql::contains(word);
+    return "(kodeproduk LIKE " + pattern + " OR nota LIKE " + pattern + " OR catatan LIKE " + pattern
+        + " OR msisdnrs LIKE " + pattern
+        + " OR msisdnrs IN (SELECT rs.msisdn FROM rs WHERE rs.namars LIKE " + pattern
+        + ") OR kodeproduk IN (SELECT produk.kodeproduk FROM produk WHERE produk.namaproduk LIKE " + pattern + "))";
+}
 
 // Only the dates choose the lines: the date indexes answer alone.
 bool datesOnly(const OrderFilter &filter)
 {
-    return filter.query.key.isEmpty() && filter.paymentMethod.isEmpty() && filter.canvaser.isEmpty();
-}
-
-// An empty key or canvaser matches every line (the columns are NOT NULL) and
-// is left out, so that the date indexes can answer without reading the rows.
+    return keyWords(filter.query.key).isEmpty() && filter.paymentMethod.isEmpty() && filter.canvaser.isEmpty();
+}
+
+// A line must hold every word of the key, each in whatever column or name. A
+// key without words or an empty canvaser matches every line (the columns are
+// NOT NULL) and is left out, so that the date indexes can answer without
+// reading the rows.
 QString where(const OrderFilter &filter)
 {
     QString text = "tanggal between " + sql::date(filter.query.from) + " AND " + sql::date(filter.query.to);
-    if (!filter.query.key.isEmpty()) {
-        const QString key = sql::contains(filter.query.key);
-        text += " and (kodeproduk like " + key + " or nota like " + key + " or catatan like " + key
-            + " or msisdnrs like " + key + ")";
-    }
+    const QStringList words = keyWords(filter.query.key);
+    for (const QString &word : words)
+        text += " AND " + holdsWord(word);
     if (!filter.paymentMethod.isEmpty())
         text += " AND carabayar=" + sql::text(filter.paymentMethod);
     if (!filter.canvaser.isEmpty())
